The dataset tests check filter expressions only with no index active, the master/detail test reads the detail rows only unfiltered, and no test says what a cloned cursor does with its source's filter. A mistake in how a filter combines with these other views could therefore go unnoticed. Please cover filters together with an index, with a master record and with cloned cursors, including a clone that keeps its own settings. Also check that a refused order leaves an active filter in force. The existing checks should stay as they are, and comments should match the new coverage.

The comment above the parameterized filter cases says that the expected IDs are in order of insertion because no index is active in these tests. So each expression is judged against a view that is filtered but not sorted. The client dataset, however, builds a single view that is both filtered and ordered, and a program normally uses the two settings together.

The master/detail test has a similar gap. After the master moves to its second record, the test expects "1" and "9" in MP005, with the index and the master match in force but no filter. A regression in which the filter replaced the master restriction, or was lost when the master moved, would pass there.

For clones, the declaration of CloneCursor states three behaviours: a reset clone starts without the source's order and filter, an ordinary clone takes them, and keepSettings lets the clone keep its own. The filter half of that contract and the third argument deserve direct checks, because a caller who gets the wrong set of rows from a clone has no error to notice.

The cheapest broad check is a second parameterized test over the same FilterCase list. It selects a descending index on ID before it sets the filter, and it expects the listed IDs reversed. For "NAME <> 'pear'" the present test expects 2, 4, and the new one expects 4, 2. The cases that match no row expect an empty list both times. I prefer this to a second table of expected orders, because IDs are unique and the reversed list is therefore the only correct answer.

Reversing the list also keeps one source of truth: a new expression needs one entry and is checked both ways. The comment on FilterCase has to change with it, because its claim that no index is active no longer holds.

The parameterized test sets everything once, so it says nothing about changing one setting while the other is in force. A separate test on the same four rows covers that. With "QTY > 1" the row with ID 3 is hidden. Order by NAME gives 2, 4, 1, and order by QTY;ID gives 1, 2, 4. Adding ID to the second key fixes the order of the two rows with quantity 5.

That test then raises the quantity of ID 1 from 3 to 9 and posts it. The row still passes the filter but must move behind the two fives, so the list becomes 2, 4, 1 and the cursor must still be on ID 1. Replacing the filter with "QTY < 9" hides that row and brings back ID 3, which gives 3, 2, 4. Turning the filter off shows 3, 2, 4, 1, still sorted. Finally, clearing the index with the filter on again gives 2, 3, 4 in order of insertion.

A refused setting matters here too. The test for unreadable filters already shows that "ID > 2" survives three bad texts and still yields 3 and 4. I extend it with a refused order, "NAME;NOPE", while that filter is active. The call must raise EDatabaseError, Filtered must stay true, and the IDs must still be 3 and 4. This fits better in that test than in a new one, since the filtered state is already set up at that point.

In the master/detail test I use the point where the detail shows "1" and "9". The filter "MP005 <> '1'" leaves "9". Moving the master back to its first record must leave nothing, because the only choice there is "1". Moving forward again must bring back "9". Turning the filter off restores "1" and "9", so the remaining checks run from the same state as before. All this happens while the master's controls are disabled, which the test already treats as a case where the detail must keep following.

The clone test begins with "QTY > 2" on the source, which shows 1, 2, 4. An ordinary clone must report the same filter text and the same rows. When the clone turns its filter off, it sees all four rows, while the source still shows three. That second half separates copied settings from shared ones. A reset clone sees all four rows from the start, even though its source is filtered.

For keepSettings, the clone gets its order and filter before it is attached: order by QTY and "NAME = 'pear'". It must then show 3, 1, which matches neither the source's rows nor its order. I leave the source on ID 1 on purpose, because that row is visible under both filters. Where the cursor should land when the source's current row is hidden in the clone is not spelled out in the declaration, so I do not fix an answer for it. Setting these properties on a dataset that is still closed should work, since they are ordinary properties of the component, but it is the assumption I would look at first if this check failed.

I compare column values rather than RecordCount in the new checks, since a count would miss a wrong row or a wrong order. No new include or helper is needed: Column, MakeOwned and the fixture's rows are enough, and the reversed list comes from the vector's own reverse iterators. The comment at the top of the tests gets a sentence on these combinations, so that a reader knows that they are covered deliberately. Nothing in the dataset itself has to change, because the expectations follow from its declared behaviour and from what the neighbouring checks already establish.

@@ -4,8 +4,9 @@
  * names and quantities, and the tests mostly read one column from top to bottom and compare the
  * list of values. Index and filter settings are views over the stored rows, so removing one brings
  * back the rows or the order it hid. A setting that cannot be applied raises EDatabaseError and
- * leaves the previous one in force. The parameterized filter tests reuse the same rows with one
- * expression per case.
+ * leaves the previous one in force. A filter also applies together with an index, a master record
+ * or a cloned cursor, and each of these pairs has its own checks. The parameterized filter tests
+ * reuse the same rows with one expression per case.
  */
 #include <gtest/gtest.h>
 
@@ -112,7 +113,8 @@
   EXPECT_TRUE(IsSortableType(TFieldType::Date));
 }
 
-// The expected IDs are in order of insertion, because no index is active in these tests.
+// The expected IDs are in order of insertion, which is also rising ID. The test that selects a
+// descending index on ID expects the same list reversed.
 struct FilterCase {
   const char* filter;
   Values ids;
@@ -125,6 +127,16 @@
   items->SetFilter(GetParam().filter);
   items->SetFiltered(true);
   EXPECT_EQ(Column(*items, "ID"), GetParam().ids) << GetParam().filter;
+}
+
+TEST_P(FilterTest, AcceptsTheSameRowsUnderADescendingIndex) {
+  items->IndexDefs().Add("ByIdDown", "ID", ixDescending);
+  items->SetIndexName("ByIdDown");
+  items->SetFilter(GetParam().filter);
+  items->SetFiltered(true);
+  // IDs are unique, so the index allows no other order than the reversed list.
+  const Values& ids = GetParam().ids;
+  EXPECT_EQ(Column(*items, "ID"), Values(ids.rbegin(), ids.rend())) << GetParam().filter;
 }
 
 // Besides the comparisons, the cases fix the syntax: field names and keywords in either case, a
@@ -150,6 +162,10 @@
   EXPECT_THROW(items->SetFilter("UPPER(NAME = 'x'"), core::EDatabaseError);
   EXPECT_EQ(items->Filter(), "ID > 2");
   EXPECT_EQ(Column(*items, "ID"), (Values{"3", "4"}));
+  // A refused order does not disturb the active filter either.
+  EXPECT_THROW(items->SetIndexFieldNames("NAME;NOPE"), core::EDatabaseError);
+  EXPECT_TRUE(items->Filtered());
+  EXPECT_EQ(Column(*items, "ID"), (Values{"3", "4"}));
   items->SetFiltered(false);
   EXPECT_EQ(items->RecordCount(), 4);
 }
@@ -165,6 +181,31 @@
   EXPECT_EQ(Column(*items, "ID"), (Values{"4"}));
   items->SetFiltered(false);
   EXPECT_EQ(items->RecordCount(), 4);
+}
+
+TEST_F(OrderTest, AFilterAndAnOrderChangeIndependently) {
+  items->SetFilter("QTY > 1");
+  items->SetFiltered(true);
+  // ID 3 has quantity 1 and stays hidden under either order.
+  items->SetIndexFieldNames("NAME");
+  EXPECT_EQ(Column(*items, "ID"), (Values{"2", "4", "1"}));
+  items->SetIndexFieldNames("QTY;ID");
+  EXPECT_EQ(Column(*items, "ID"), (Values{"1", "2", "4"}));
+  items->First();  // ID 1, QTY 3
+  items->Edit();
+  items->FieldByName("QTY")->SetAsFloat(9);
+  items->Post();
+  // The row still passes the filter, so it only moves behind the two 5s.
+  EXPECT_EQ(items->FieldByName("ID")->AsInteger(), 1);
+  EXPECT_EQ(Column(*items, "ID"), (Values{"2", "4", "1"}));
+  // Another filter, or none, keeps the order; dropping the order keeps the filter.
+  items->SetFilter("QTY < 9");
+  EXPECT_EQ(Column(*items, "ID"), (Values{"3", "2", "4"}));
+  items->SetFiltered(false);
+  EXPECT_EQ(Column(*items, "ID"), (Values{"3", "2", "4", "1"}));
+  items->SetFiltered(true);
+  items->SetIndexFieldNames("");
+  EXPECT_EQ(Column(*items, "ID"), (Values{"2", "3", "4"}));
 }
 
 TEST_F(OrderTest, LookupFindsAValueWithoutMovingTheCursor) {
@@ -218,6 +259,16 @@
   heads->DisableControls();  // the detail follows its master all the same
   heads->Next();
   EXPECT_EQ(Column(*choices, "MP005"), (Values{"1", "9"}));
+  // A filter narrows the master's rows further and goes on applying when the master moves.
+  choices->SetFilter("MP005 <> '1'");
+  choices->SetFiltered(true);
+  EXPECT_EQ(Column(*choices, "MP005"), (Values{"9"}));
+  heads->Prior();
+  EXPECT_EQ(Column(*choices, "MP005"), (Values{}));
+  heads->Next();
+  EXPECT_EQ(Column(*choices, "MP005"), (Values{"9"}));
+  choices->SetFiltered(false);
+  EXPECT_EQ(Column(*choices, "MP005"), (Values{"1", "9"}));
   heads->Next();
   EXPECT_EQ(Column(*choices, "MP005"), (Values{"7"}));
   heads->EnableControls();
@@ -261,6 +312,31 @@
   EXPECT_EQ(same->IndexFieldNames(), "NAME");
 }
 
+TEST_F(OrderTest, ACloneTakesTheFilterUnlessItIsResetOrKeepsItsOwn) {
+  items->SetFilter("QTY > 2");
+  items->SetFiltered(true);
+  items->First();  // ID 1, which the filter of the last clone below accepts too
+  auto taken = core::MakeOwned<TClientDataSet>(nullptr);
+  taken->CloneCursor(items.get(), false);
+  EXPECT_EQ(taken->Filter(), "QTY > 2");
+  EXPECT_EQ(Column(*taken, "ID"), (Values{"1", "2", "4"}));
+  // The setting is a copy: turning it off in the clone leaves the source filtered.
+  taken->SetFiltered(false);
+  EXPECT_EQ(Column(*taken, "ID"), (Values{"1", "2", "3", "4"}));
+  EXPECT_EQ(Column(*items, "ID"), (Values{"1", "2", "4"}));
+
+  auto reset = core::MakeOwned<TClientDataSet>(nullptr);
+  reset->CloneCursor(items.get(), true);
+  EXPECT_EQ(Column(*reset, "ID"), (Values{"1", "2", "3", "4"}));
+
+  auto kept = core::MakeOwned<TClientDataSet>(nullptr);
+  kept->SetIndexFieldNames("QTY");
+  kept->SetFilter("NAME = 'pear'");
+  kept->SetFiltered(true);
+  kept->CloneCursor(items.get(), false, true);
+  EXPECT_EQ(Column(*kept, "ID"), (Values{"3", "1"}));
+}
+
 TEST_F(OrderTest, AnEditThroughOneCursorOfARowDeletedThroughAnotherIsDropped) {
   auto clone = core::MakeOwned<TClientDataSet>(nullptr);
   clone->CloneCursor(items.get(), false);
